In the master lists window, Alt+S and Alt+C each belong to two controls at once. Alt+S is the access key of both the Supplier tab and the Add / Save button, and Alt+C of both the Company tab and the Clear button. Pressing Alt+S to save a company can therefore open the Supplier tab, or just focus the button without saving.

Alt+S should save and Alt+C should clear, whichever tab is open. The Company and Supplier tabs should keep access keys of their own. If two of the window's tab or button captions ever share a key again, the build should fail.

The window shows its tab bar and its column of buttons at the same time, so their mnemonics share one set of Alt keys. The present captions overlap in two places. The tabs are "&Company" and "&Supplier", while the buttons include "Add / &Save" and "&Clear". Alt+S therefore belongs to both the Supplier tab and cCommand1, and Alt+C belongs to both the Company tab and cCommand3. The other button keys, D for cCommand2, P for Command13 and X for Bx, do not clash with anything in these captions.

Qt does not report such a clash. It treats the shortcut as ambiguous and hands it to the matching controls in turn, one for each key press. A QTabBar switches to the tab whether or not the shortcut is ambiguous. A QPushButton that receives an ambiguous shortcut takes the focus and does not emit clicked. One press can therefore change the tab, and the next can focus the button without running its handler. In no case does Alt+S reach cCommand1_Click while both controls are enabled.

Take a user who has typed a new company and presses Alt+S. With the present captions, either SST moves to the Supplier page or cCommand1 gets the focus, and nothing is saved on that press. The buttons act on the tab shown, so a later click on Save after the switch would work on the supplier list instead of the company. Alt+C has the same problem: it either selects the Company page or focuses cCommand3, and it does not clear the boxes.

One side of each pair has to give up its letter, and I choose the tabs. Alt+S for Save is a habit people bring from other programs, and the buttons are what a user presses after every entry. The Company tab becomes "Co&mpany" and the Supplier tab becomes "S&upplier", which gives them Alt+M and Alt+U. The keys of the whole set are then m and u for the tabs and s, d, p, c and x for the buttons, all different. The visible words stay the same, because only the underlined letter moves.

I considered dropping the mnemonics from the two tabs altogether. That would also end the ambiguity, but it would take away a keyboard route that the tabs are clearly meant to have. Setting explicit shortcuts on the buttons would not help either, since Alt+S on cCommand1 would still compete with the mnemonic of the Supplier tab. Choosing distinct letters is the direct cure.

The clash is easy to miss because the tab captions and the button captions are written in separate blocks, each of which looks fine by itself. I therefore put the nine captions together as constants above buildControls and let a static_assert compare their access keys. accessKey finds the letter after "&", and accessKeysDiffer returns false as soon as two captions give the same one. With the present captions the comparison meets c in both "&Company" and "&Clear" and the build stops. With the new ones it passes. A run-time check would only speak up when somebody opens the window, so a compile-time check suits fixed captions better.

A few cases need care in that comparison. "Issue Points" and "Stock Units" have no mnemonic, so accessKey gives 0 for them, and accessKeysDiffer skips 0 so that these two do not count as a clash. Letter case is folded, because "&S" and "&s" answer to the same Alt key. A doubled "&&" displays an ampersand and defines no mnemonic, so the search steps past both characters. An "&" at the very end of a caption has no letter after it and also gives 0.

The captions are plain ASCII, so QString::fromLatin1 turns the constants into the same kind of QString that addTab and inButtons.button receive today. The page order must not move, since SST_Click works on the page index, and the four addTab calls keep company, supplier, issue points and stock units at 0 to 3. The object names passed to the button calls stay as they are too, so anything that finds a control by its name still finds it. Code that compares the raw tab text, ampersand included, would notice the two new tab captions.

The static_assert covers the captions of this window's own tabs and buttons. The pages probably have captions with mnemonics of their own, Command3 on the company tab among them, and it still has to be checked that none of those uses M or U.

A test should show the window with cCommand1 and cCommand3 enabled, press Alt+S on the Company tab, and expect cCommand1 to emit clicked once while SST stays on index 0. The same test with Alt+C should expect a click of cCommand3. It should then press Alt+U and Alt+M and expect index 1 and then index 0. The uniqueness of the keys needs no run-time test, because the build already enforces it.

@@ -2,7 +2,8 @@
  * Builds the master lists window: four tabs and, beside them, a column of buttons. The constructor
  * runs it before Form_Load, which fills the tabs and sets the buttons by rights and so needs their
  * pointers. After the widgets come the layout, the Enter order across the tabs' boxes, and last
- * the signals that lead to the handlers in frmAdd.cpp.
+ * the signals that lead to the handlers in frmAdd.cpp. The captions of the tabs and buttons stand
+ * above it all, with a check that no two of them share an access key.
  */
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string_view>
 
 #include "frame/widgets/fieldconventions.h"
 #include "frame/widgets/form.h"
@@ -22,6 +25,47 @@
 
 namespace purchasing {
 
+namespace {
+
+// The captions of the tabs and the buttons. All of them are on the window at once, so an access
+// key (the letter after "&") may stand in one caption only: Qt hands a shared key to its controls
+// in turn, and a button that gets a shared key takes the focus without being clicked.
+constexpr const char *CompanyTabText = "Co&mpany";
+constexpr const char *SupplierTabText = "S&upplier";
+constexpr const char *IssuePointTabText = "Issue Points";
+constexpr const char *StockUnitTabText = "Stock Units";
+constexpr const char *SaveButtonText = "Add / &Save";
+constexpr const char *DeleteButtonText = "&Delete";
+constexpr const char *PrintButtonText = "&Print";
+constexpr const char *ClearButtonText = "&Clear";
+constexpr const char *ExitButtonText = "E&xit";
+
+// A caption's access key in lower case, as "&S" and "&s" are the same key; 0 when it has none.
+// A doubled "&" shows an ampersand and gives no key.
+constexpr char accessKey(std::string_view caption) {
+    for (auto at = caption.find('&'); at != std::string_view::npos && at + 1 < caption.size(); at = caption.find('&', at + 2)) {
+        const char key = caption[at + 1];
+        if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+constexpr bool accessKeysDiffer(std::initializer_list<std::string_view> captions) {
+    for (auto a = captions.begin(); a != captions.end(); ++a) {
+        const char key = accessKey(*a);
+        if (key == '\0') continue;
+        for (auto b = a + 1; b != captions.end(); ++b)
+            if (accessKey(*b) == key) return false;
+    }
+    return true;
+}
+
+static_assert(accessKeysDiffer({CompanyTabText, SupplierTabText, IssuePointTabText, StockUnitTabText, SaveButtonText,
+                                DeleteButtonText, PrintButtonText, ClearButtonText, ExitButtonText}),
+              "two captions of the master lists window share an access key");
+
+}  // namespace
+
 void frmAdd::buildControls() {
     frame::Form form(this);
     SST = form.tabs("SST", QStringLiteral("Master lists"));
@@ -32,18 +76,18 @@
     // SST_Click switches on the page index, so the order matters: 0 company, 1 supplier, 2 issue
     // points, while 3 does nothing there. Each page must be a MasterTab, since shownTab casts the
     // current widget without a check. addTab also takes over the parentless tabs.
-    SST->addTab(m_company, QStringLiteral("&Company"));
-    SST->addTab(m_supplier, QStringLiteral("&Supplier"));
-    SST->addTab(m_issuePoint, QStringLiteral("Issue Points"));
-    SST->addTab(m_stockUnit, QStringLiteral("Stock Units"));
+    SST->addTab(m_company, QString::fromLatin1(CompanyTabText));
+    SST->addTab(m_supplier, QString::fromLatin1(SupplierTabText));
+    SST->addTab(m_issuePoint, QString::fromLatin1(IssuePointTabText));
+    SST->addTab(m_stockUnit, QString::fromLatin1(StockUnitTabText));
 
     Frame3 = form.frame("Frame3", QString());
     frame::Form inButtons = form.within(Frame3);
-    cCommand1 = inButtons.button("cCommand1", QStringLiteral("Add / &Save"));
-    cCommand2 = inButtons.button("cCommand2", QStringLiteral("&Delete"));
-    Command13 = inButtons.button("Command13", QStringLiteral("&Print"));
-    cCommand3 = inButtons.button("cCommand3", QStringLiteral("&Clear"));
-    Bx = inButtons.button("Bx", QStringLiteral("E&xit"));
+    cCommand1 = inButtons.button("cCommand1", QString::fromLatin1(SaveButtonText));
+    cCommand2 = inButtons.button("cCommand2", QString::fromLatin1(DeleteButtonText));
+    Command13 = inButtons.button("Command13", QString::fromLatin1(PrintButtonText));
+    cCommand3 = inButtons.button("cCommand3", QString::fromLatin1(ClearButtonText));
+    Bx = inButtons.button("Bx", QString::fromLatin1(ExitButtonText));
     auto *buttons = new QVBoxLayout(Frame3);
     for (QPushButton *b : {cCommand1, cCommand2, Command13, cCommand3, Bx}) buttons->addWidget(b);
     buttons->addStretch();
